The cube and cone tests each work out for themselves which face a triangle belongs to and which material it carries. The cube's face normals are listed in one test and the faces are told apart by threshold in another. The test for the cone's base is written out three times, and the two material tests use unrelated colour schemes. A reader has to check every copy to see that they agree. Please give these tests one shared description of the cube's faces, the cone's base and the materials. No existing check may be lost or loosened.

These tests ask the same few questions about a built shape, and each test answers them with its own arithmetic. The questions are which cube face a triangle lies on, whether a cone triangle belongs to the base, which material a triangle was drawn with, and whether a normal points away from the centre. None of the answers is wrong today. The trouble is that the conventions behind them are spread over several test bodies, so a reader has to compare the copies to know that they agree.

The cube's faces are the clearest case. The per-face colour test has a local `outward` table of six normals and searches it for each triangle. To do that it calls `FaceNormal(t)` again for every component it compares. The textured cube test needs the same faces, but it recognises them by comparing `n[1]` with 0.5 and -0.5 and then picks one of three local up vectors. Two descriptions of one cube therefore sit side by side, and neither refers to the other.

I want one table in the fixture, in VRML's order of front, back, left, right, top and bottom. Each entry holds the outward normal and the up direction of an image on that face. A small lookup, `CubeFaceOf`, returns the index of the face whose normal equals the triangle's, or -1 when there is none. The index is what the colour test needs, because the order of the faces is the order in which they take the materials. The textured test needs the entry itself, for its up vector and its normal.

The lookup compares normals exactly, as the colour test already does. That is safe for the cubes it serves, since both tests read `{ }`, whose corners are at plus and minus 1. The cross product of two edges of such a triangle has a single non-zero component of 4 or -4, and normalising it gives exactly 1 or -1. A negative zero in the other components still compares equal to zero.

For the same reason I do not use the lookup in the test that builds cubes of several sizes. There the products of the side lengths vary, and whether every normalised component comes out as exactly 1 depends on how the normalisation rounds. That test accepts a sum of absolute components that is equal to 1 within float tolerance, and I leave this check as it stands. Only the hand-written dot product beside it changes.

That dot product can use `VecAdd` and `VecDot` from the program's vector header, which I include directly. The present code averages the three corners before it takes the product with the normal. Only the sign matters, so the plain sum of the corners serves equally well. For a front triangle with corners (-1, -1, 1), (1, -1, 1) and (1, 1, 1), the mean is (1/3, -1/3, 1) and its product with (0, 0, 1) is 1. The sum is (1, -1, 3) and the product is 3. Both are greater than 0, and an inward normal makes both negative.

In the textured test, the cross product of up and normal is written out component by component, followed by two written-out dot products. `VecCross(up, normal, right)` has the same operand order, so the right vector is the same. Take the top corner (1, 1, -1): up is (0, 0, -1) and the normal is (0, 1, 0), so right is (1, 0, 0). The expected s is (1 + 1) / 2 = 1, and the expected t is also 1, under the present lines and under the new ones.

One thing becomes stricter in that test. At present a triangle with an unexpected normal falls into the top, bottom or side case by its `n[1]` and is judged by its texture coordinates alone. With the lookup, the test first asserts that the triangle lies on one of the six faces. I think that is right, because the expected coordinates mean nothing for a triangle that lies on no face.

The material tests duplicate each other in a different way. The cube test gives material m the diffuse colour (m, 0, 0) and then compares only the red channel. The cone test uses pure red and pure green and decodes them with `ColourOf`, which can tell at most three colours apart, so the cube's six materials could not use it. A shared scheme has to number any amount of materials, so I keep the cube's idea of putting the material's number in the red channel.

I also set green to 1 and blue to 0 for every material and check all three channels. Otherwise material 0 would be plain black, which is also what a colour that was never filled in might look like. `MaterialOf` takes a triangle, reads the diffuse colour of its three records and returns the number only when all three match that pattern exactly. Otherwise it returns -1. A red value that is not a whole number also gives -1, because the value is compared with its truncated form.

The colour test's expectation then becomes one line. With `BINDING_PER_FACE` and 4 materials, a triangle whose normal is (1, 0, 0) has face index 3 and must carry material 3. A top triangle has index 4 and must carry material 0, because the materials repeat. The present lines expect a red of 3 and a red of 0 for those two triangles, so the expectation is the same. The new check covers green and blue as well.

Failure output changes slightly. The cube test now reports a wrongly coloured triangle once, where it could report up to three corners. A triangle whose corners disagree shows as -1. The triangle number is still streamed into the message, and that is the part one needs to find the fault. In the cone test the check remains an `ASSERT_EQ`, so it still stops at the first bad triangle.

For the cone, all three tests recognise the base by a face normal whose y component is exactly -1. I move that condition unchanged into `IsBottom`. I considered a tolerance and decided against it, because the three tests use the exact comparison today and a looser one could hide a base that is slightly tilted. The part counts, the disc texture mapping and the per-part materials then all rest on the same definition.

I keep these helpers in this fixture and leave the shared one alone, since the face order and the base of a cone are this file's own subject. I also considered merging the cube and cone material tests into one parameterised test. Their tables of cases differ in shape, though, and the bindings that matter differ too, so a merged test would be harder to read. The helpers themselves need no separate tests, because every one of them is used by an existing check. It is enough that each case in the present tables still runs with the same expected face, part or material.

@@ -1,3 +1,4 @@
+#include "core/vector_math.h"
 #include "geometry/render_object.h"
 #include "geometry/shape_nodes.h"
 #include "support/node_fixture.h"
@@ -21,11 +22,49 @@
         context->settings.coneSegments = 16;
     }
 
-    // The index of the diffuse colour (one of red, green, blue, ...: exactly one channel
-    // at 1) that the record carries.
-    int ColourOf(int i) const {
-        const float* colour = Diffuse(i);
-        return colour[0] == 1 ? 0 : colour[1] == 1 ? 1 : colour[2] == 1 ? 2 : -1;
+    // The faces of a cube in VRML's order: front, back, left, right, top and bottom.
+    struct CubeFace {
+        float normal[3]; // outward
+        float up[3];     // where the top edge of an image on the face lies
+    };
+    static constexpr CubeFace kCubeFaces[6] = {
+        {{0, 0, 1}, {0, 1, 0}},
+        {{0, 0, -1}, {0, 1, 0}},
+        {{-1, 0, 0}, {0, 1, 0}},
+        {{1, 0, 0}, {0, 1, 0}},
+        {{0, 1, 0}, {0, 0, -1}},
+        {{0, -1, 0}, {0, 0, 1}},
+    };
+
+    // The index in kCubeFaces of the face with the triangle's normal, or -1.
+    int CubeFaceOf(int triangle) const {
+        const auto n = FaceNormal(triangle);
+        for (int f = 0; f < 6; ++f) {
+            const float* normal = kCubeFaces[f].normal;
+            if (n[0] == normal[0] && n[1] == normal[1] && n[2] == normal[2]) return f;
+        }
+        return -1;
+    }
+    // Whether the triangle belongs to a cone's bottom: it faces straight down.
+    bool IsBottom(int triangle) const { return FaceNormal(triangle)[1] == -1; }
+
+    // Makes count materials current, told apart by their diffuse colour: red is the
+    // material's number, green is 1 and blue is 0.
+    void SetMaterials(int count) {
+        std::vector<float> diffuse;
+        for (int m = 0; m < count; ++m)
+            diffuse.insert(diffuse.end(), {float(m), 1, 0});
+        SetFloats(ARRAY_DIFFUSE, diffuse, 3);
+    }
+    // The number of the material (of SetMaterials) that all three records of the triangle
+    // are drawn with, or -1.
+    int MaterialOf(int triangle) const {
+        const int material = int(Diffuse(3 * triangle)[0]);
+        for (int k = 0; k < 3; ++k) {
+            const float* colour = Diffuse(3 * triangle + k);
+            if (colour[0] != float(material) || colour[1] != 1 || colour[2] != 0) return -1;
+        }
+        return material;
     }
     bool HasPosition(float x, float y, float z) const {
         for (int i = 0; i < Built().vertexCount; ++i) {
@@ -66,11 +105,10 @@
         for (int t = 0; t < 12; ++t) {
             // Counter-clockwise seen from outside: the normal points away from the centre.
             const auto n = FaceNormal(t);
-            float centre[3] = {0, 0, 0};
+            float cornerSum[3] = {0, 0, 0};
             for (int k = 0; k < 3; ++k)
-                for (int a = 0; a < 3; ++a)
-                    centre[a] += Position(3 * t + k)[a] / 3;
-            EXPECT_GT(n[0] * centre[0] + n[1] * centre[1] + n[2] * centre[2], 0) << t;
+                VecAdd(cornerSum, Position(3 * t + k), cornerSum);
+            EXPECT_GT(VecDot(n.data(), cornerSum), 0) << t;
             EXPECT_FLOAT_EQ(std::fabs(n[0]) + std::fabs(n[1]) + std::fabs(n[2]), 1);
         }
         const RenderObject* object = context->objects[0];
@@ -83,8 +121,6 @@
 // and bottom with the materials in turn; any other binding colours the whole cube with
 // the first material.
 TEST_F(Shapes, CubeFacesTakePerFaceColoursInVrmlOrder) {
-    const float outward[6][3] = {{0, 0, 1}, {0, 0, -1}, {-1, 0, 0},
-                                 {1, 0, 0}, {0, 1, 0},  {0, -1, 0}};
     const struct {
         int32_t binding;
         int materials;
@@ -104,24 +140,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "binding " << c.binding << ", " << c.materials);
         Restart();
-        std::vector<float> diffuse;
-        for (int m = 0; m < c.materials; ++m)
-            diffuse.insert(diffuse.end(), {float(m), 0, 0});
-        SetFloats(ARRAY_DIFFUSE, diffuse, 3);
+        SetMaterials(c.materials);
         SetInts(ARRAY_MATERIAL_INDEX, {5, 4, 3, 2, 1, 0, 5, 4, 3, 2, 1, 0});
         State()->materialBinding = c.binding;
         ASSERT_EQ(Read(CubeHandler, "{ }"), 0);
         ASSERT_EQ(Triangles(), 12);
         for (int t = 0; t < 12; ++t) {
-            int face = -1;
-            for (int f = 0; f < 6; ++f)
-                if (FaceNormal(t)[0] == outward[f][0] && FaceNormal(t)[1] == outward[f][1] &&
-                    FaceNormal(t)[2] == outward[f][2])
-                    face = f;
+            const int face = CubeFaceOf(t);
             ASSERT_GE(face, 0) << t;
-            const float colour = c.perFace ? float(face % c.materials) : 0;
-            for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(Diffuse(3 * t + k)[0], colour) << t;
+            EXPECT_EQ(MaterialOf(t), c.perFace ? face % c.materials : 0) << t;
         }
         EXPECT_EQ(State()->materialBinding, c.binding);
     }
@@ -159,16 +186,14 @@
     // On every face s runs with the face's right direction seen from outside and t runs
     // up (+y; on top and bottom, up is towards the back and towards the front).
     for (int i = 0; i < Built().vertexCount; ++i) {
+        const int index = CubeFaceOf(i / 3);
+        ASSERT_GE(index, 0) << i;
+        const CubeFace& face = kCubeFaces[index];
+        float right[3];
+        VecCross(face.up, face.normal, right);
         const float* p = Position(i);
-        const auto n = FaceNormal(i / 3);
-        const float side[3] = {0, 1, 0}, top[3] = {0, 0, -1}, bottom[3] = {0, 0, 1};
-        const float* up = n[1] > 0.5f ? top : n[1] < -0.5f ? bottom : side;
-        float right[3] = {up[1] * n[2] - up[2] * n[1], up[2] * n[0] - up[0] * n[2],
-                          up[0] * n[1] - up[1] * n[0]};
-        float s = (right[0] * p[0] + right[1] * p[1] + right[2] * p[2] + 1) / 2;
-        float t = (up[0] * p[0] + up[1] * p[1] + up[2] * p[2] + 1) / 2;
-        EXPECT_FLOAT_EQ(p[SLOT_TEXCOORD], s) << i;
-        EXPECT_FLOAT_EQ(p[SLOT_TEXCOORD + 1], t) << i;
+        EXPECT_FLOAT_EQ(p[SLOT_TEXCOORD], (VecDot(right, p) + 1) / 2) << i;
+        EXPECT_FLOAT_EQ(p[SLOT_TEXCOORD + 1], (VecDot(face.up, p) + 1) / 2) << i;
     }
     // The generated lists went with their level: the enclosing coordinates are back.
     EXPECT_EQ(context->currentArrays->slots[ARRAY_COORDINATES].count, 1);
@@ -224,7 +249,7 @@
         ASSERT_EQ(Triangles(), c.sides + c.bottoms);
         int bottoms = 0;
         for (int t = 0; t < Triangles(); ++t)
-            bottoms += FaceNormal(t)[1] == -1;
+            bottoms += IsBottom(t);
         EXPECT_EQ(bottoms, c.bottoms);
         EXPECT_EQ(State()->cullBackFaces, c.cullAfter);
         EXPECT_EQ(Built().cullBackFaces, c.cullAfter);
@@ -266,8 +291,7 @@
     for (int i = 0; i < Built().vertexCount; ++i) {
         const float* p = Position(i);
         float s = p[SLOT_TEXCOORD], t = p[SLOT_TEXCOORD + 1];
-        bool bottom = FaceNormal(i / 3)[1] == -1;
-        if (bottom) {
+        if (IsBottom(i / 3)) {
             // The disc image, upright seen from below: s with +x, t towards the front.
             EXPECT_NEAR(s, 0.5f + 0.5f * p[0], 1e-5) << i;
             EXPECT_NEAR(t, 0.5f + 0.5f * p[2], 1e-5) << i;
@@ -305,17 +329,14 @@
         SCOPED_TRACE(testing::Message() << "binding " << c.binding << " "
                                         << (c.materialIndex ? c.materialIndex : "none"));
         Restart();
-        SetFloats(ARRAY_DIFFUSE, {1, 0, 0, 0, 1, 0}, 3);
+        SetMaterials(2);
         if (c.materialIndex)
             SetInts(ARRAY_MATERIAL_INDEX, {c.materialIndex[2] - '0', c.materialIndex[4] - '0'});
         State()->materialBinding = c.binding;
         ASSERT_EQ(Read(ConeHandler, "{ }"), 0);
         ASSERT_EQ(Triangles(), 32);
-        for (int t = 0; t < 32; ++t) {
-            bool bottom = FaceNormal(t)[1] == -1;
-            for (int k = 0; k < 3; ++k)
-                ASSERT_EQ(ColourOf(3 * t + k), bottom ? c.bottom : c.sides) << t;
-        }
+        for (int t = 0; t < 32; ++t)
+            ASSERT_EQ(MaterialOf(t), IsBottom(t) ? c.bottom : c.sides) << t;
         // The binding and index list of the enclosing level are untouched.
         EXPECT_EQ(State()->materialBinding, c.binding);
         EXPECT_EQ(context->currentArrays->slots[ARRAY_MATERIAL_INDEX].count,
